Several hero controller tests pass without exercising the behaviour they name. The foot-ray cases never have ground under the right foot alone. The empty-mask case claims the hero is back on the floor while it is still in the air. The air-jump and foreign-copy cases look at velocity or the jump request at moments that cannot show a fault, and the local hero's walk is not proven once connected. Ownership is tested for player 1 only. Make these tests fail when the named behaviour breaks, keeping every behaviour they cover today, with no change to the game.

These tests share one fault: their assertions are true whether or not the controller does what the test name says. The game code is not in question, so I only change when the tests look, what they compare against and which inputs they feed.

The order of work inside a frame explains most of it. The engine runs the physics steps before the per-frame hooks. The controller takes Space as a request in its frame hook and carries it out in its physics-step hook. A jump pressed in frame N therefore changes the velocity in frame N+1, and `jumePre` is true only between those two points. A check made one frame early sees no jump yet, and a check of the flag made one frame late sees it already cleared.

The air-jump test trips over the early side. Its last press, commented "none left: nothing happens", runs a single frame and then expects the vertical velocity to be below `vy`. In that frame the request has only just been taken, so gravity and drag lower the velocity whatever the controller does next. A controller that granted unlimited air jumps would satisfy this check, because its extra jump would start in the following frame, after the comparison.

The check before it is weak too. The air jump is pressed ten frames after the ground jump, and the test then wants a vertical velocity above 4. The ground jump starts at 12 in the fixture, and in the air the gravity scale is 1 and the drag is 1. Assuming a world gravity of about 9.81, the hero still climbs at roughly 6.7 when the second press arrives, and at about 6 two frames later. The check above 4 therefore holds with no air jump at all.

I let the ground jump run 30 frames instead, which brings the climb down to about 1.3 by the same estimate, and I assert that it is below 4 before each air press. An air jump sets off at 9 and still reads about 8.6 after its first step, so "above 4" now means that a new jump happened. After 20 more steps the velocity is about 2.6. I store that as `vy`, press once more and run two frames: with no jumps left the value falls to about 2.1, whereas a wrongly granted jump would lift it back to about 8.6.

The same test uses `cishu = 1`, which is also the default of `cishu` and of the private counter. Counting down from one to zero cannot tell a decrement from a reset, and a refill to a hard-coded one would look right. I run the sequence with one and with two air jumps granted, checking the counter after each press and after landing. Two air jumps take the hero higher, so the landing wait becomes 150 steps; I estimate that somewhat over 90 are needed.

The empty-mask test has a timing mistake of a different kind. After an air jump at 9 it runs 30 steps, which is 0.6 seconds, and the comment says the hero is back on the floor. With gravity scale 1 and drag 1 the hero is then close to the top of its jump, about 2.6 units up. The flight lasts roughly 75 steps. The check that the counter stays at 0 is thus made in mid-air, where nobody expects a refill, and the case in the test name is never reached.

Waiting 120 steps fixes that, but a longer number alone could go stale again if a jump speed changed. I therefore assert that the hero's height is within 0.05 of the floor before looking at the counter. I also check that the air jump really left the floor, and that another press while resting there does nothing. That last check matters because it is what a player would notice if a refill slipped in.

The foot-ray table has its gap in the inputs. The feet are at -0.25 and +0.25 from the hero, and the floor spans x from -20 to 20. At 0 both feet are over the floor, at 20.1 only the left foot is, at 19.85, and at 20.4 neither is. In all three rows the left ray alone gives the expected answer, so a controller that ignored its right ray would pass. At -20.1 the left foot is at -20.35 and the right one at -19.85, so only the right ray can find ground; at -20.4 both miss. I add those two rows and name the edges.

The foreign-copy test suffers from the late side of the request. It presses Space, runs two frames, then presses J for two more, and only then expects `copyHero.jumePre` to be false. If the copy had taken the request, its own physics step would have cleared the flag by then. I check the flag in the frame that takes the press, and I check that the local hero's flag is true at the same moment, which proves that the key arrived. One step later the local hero must be climbing and the copy's vertical velocity must still be about zero.

That velocity check needs one more thing to be meaningful. The copy's `isGround` stays false and it has no air jumps allowed, so even a request that was taken would probably not move it. Setting `isduoduan` on the copy means that a leaked request would show up as motion. It changes nothing for a copy that correctly runs none of its hooks.

The last line of that loop has a simpler flaw. It expects the local hero's x to be above 0.5, but the first pass already carries the hero well past that, so the connected pass proves nothing about walking. I compare against the position at the start of each pass. The first pass also ends with the hero in the air after a jump and a press of J, and walking does not move the hero while an attack runs, so each pass now begins with 120 steps for landing and a check that the hero stands. The wait comes before the connection flag is switched, so the second pass settles while still disconnected. I leave the check of `copyAtk.isAtk` as it is, because whether J starts an attack in mid-air would have to be checked in the attack manager first.

The ownership test is named for the player number yet never sets one. The service starts as player 1, so an `isMine` that compared the owner with the literal 1 would pass all seven rows. I give each row the local player's number and set it through `RoomService::setLocalPlayerId`. The existing rows keep their answers with player 1. The new rows use player 2: a view owned by 2 is now ours, a view owned by 1 is not, even when player 2 is the master client, and a connected room object still follows the master flag. The service belongs to the engine and each test starts with a fresh one, so the number does not leak into other tests.

I consider stepping the fixture's `press` helper differently, so that one run always includes the physics step, but other hero tests probably rely on its present frame count, and the foreign-copy test here now depends on seeing the two halves apart. Choosing the frame count at each call keeps the change local. The velocity thresholds stay loose on purpose: my figures are estimates, and 4 lies well between about 1.3 or 2.6 before a jump and about 8.6 after it.

@@ -15,13 +15,15 @@
 TEST_F(Controller, StandsWhenEitherFootRayFindsGround) {
     struct Case {
         const char* name;
-        float heroX;  // the floor ends at x = 20 (its half width)
+        float heroX;  // the floor spans x = -20 to 20; the feet are 0.25 to either side
         bool ground;
     };
     const Case cases[] = {
         {"both feet on the floor", 0, true},
         {"only the left foot over the floor", 20.1f, true},
-        {"both feet past the edge", 20.4f, false},
+        {"both feet past the right edge", 20.4f, false},
+        {"only the right foot over the floor", -20.1f, true},
+        {"both feet past the left edge", -20.4f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,9 +46,14 @@
     EXPECT_FLOAT_EQ(body->gravityScale(), 1.0f);  // zhongli / 3
     EXPECT_FLOAT_EQ(body->drag(), 1);
     press(Key::Space, 2);  // the one air jump
+    EXPECT_GT(velocity().y, 4);
     EXPECT_EQ(hero->getJumpCishu(), 0);
-    steps(30);  // back on the floor, still airborne to the empty mask
+    steps(120);  // back on the floor, still airborne to the empty mask
+    ASSERT_NEAR(hero->transform().position().y, 0, 0.05f);
+    EXPECT_FALSE(hero->isGround);
     EXPECT_EQ(hero->getJumpCishu(), 0);
+    press(Key::Space, 2);  // none left, although the hero rests on the floor
+    EXPECT_NEAR(velocity().y, 0, 0.01f);
 }
 
 TEST_F(Controller, BothWalkingKeysWalkLeft) {
@@ -117,19 +124,29 @@
 
 TEST_F(Controller, AirJumpsCountDownAndRefillOnLanding) {
     hero->isduoduan = true;
-    hero->cishu = 1;
-    steps(1);
-    press(Key::Space, 10);
-    ASSERT_FALSE(hero->isGround);
-    press(Key::Space, 2);
-    EXPECT_EQ(hero->getJumpCishu(), 0);
-    EXPECT_GT(velocity().y, 4);
-    const float vy = velocity().y;
-    press(Key::Space, 1);  // none left: nothing happens
-    EXPECT_LT(velocity().y, vy);
-    steps(120);
-    EXPECT_TRUE(hero->isGround);
-    EXPECT_EQ(hero->getJumpCishu(), 1);
+    for (int granted : {1, 2}) {
+        SCOPED_TRACE(granted);
+        hero->cishu = granted;
+        steps(1);
+        ASSERT_TRUE(hero->isGround);
+        ASSERT_EQ(hero->getJumpCishu(), granted);
+        press(Key::Space, 30);
+        ASSERT_FALSE(hero->isGround);
+        for (int left = granted - 1; left >= 0; --left) {
+            ASSERT_LT(velocity().y, 4);  // the last jump has slowed: only a new one climbs faster
+            press(Key::Space, 2);
+            EXPECT_EQ(hero->getJumpCishu(), left);
+            EXPECT_GT(velocity().y, 4);
+            steps(20);
+        }
+        const float vy = velocity().y;
+        press(Key::Space, 2);  // none left: nothing happens, not even at the step after the press
+        EXPECT_LT(velocity().y, vy);
+        EXPECT_EQ(hero->getJumpCishu(), 0);
+        steps(150);
+        EXPECT_TRUE(hero->isGround);
+        EXPECT_EQ(hero->getJumpCishu(), granted);
+    }
 }
 
 TEST_F(Controller, ACopyAnotherPlayerOwnsIgnoresLocalKeys) {
@@ -145,6 +162,7 @@
     copyHero.rid = copyBody;
     copyHero.layer = LayerMask::only(kGroundLayer);
     copyHero.changdu = 0.2f;
+    copyHero.isduoduan = true;  // a jump request it took would move it, ground or not
     auto& copyAtk = copy.addComponent<PlayerAtkManager>();
     copyAtk.an = animator;
     auto& copyDriver = copy.addComponent<PlayerAnimatornContorl>();
@@ -156,41 +174,56 @@
 
     for (bool connected : {false, true}) {
         SCOPED_TRACE(connected ? "connected" : "disconnected");
+        steps(120);  // the local hero has landed from the pass before
+        ASSERT_TRUE(hero->isGround);
         RoomService::setConnected(connected);
         const float before = copy.transform().position().x;
+        const float heroBefore = hero->transform().position().x;
         hold(Key::D);
         steps(20);
         release(Key::D);
-        press(Key::Space, 2);
+        press(Key::Space, 1);  // only this frame shows the request: the next step clears it
+        EXPECT_TRUE(hero->jumePre);
+        EXPECT_FALSE(copyHero.jumePre);
+        steps(1);
+        EXPECT_GT(velocity().y, 5);  // the local hero did jump
+        EXPECT_NEAR(copyBody.velocity().y, 0, 0.01f);
         press(Key::J, 2);
         EXPECT_NEAR(copy.transform().position().x, before, 1e-4f);
-        EXPECT_FALSE(copyHero.jumePre);
         EXPECT_FALSE(copyHero.isGround);  // its ground check never runs
         EXPECT_FALSE(copyAtk.isAtk);
-        EXPECT_GT(hero->transform().position().x, 0.5f);  // the local hero did walk
+        EXPECT_GT(hero->transform().position().x - heroBefore, 0.5f);  // the local hero did walk
     }
 }
 
 TEST_F(Controller, OwnershipFollowsThePlayerNumber) {
     struct Case {
         const char* name;
-        int owner;
+        int owner, player;  // the view's owner and the number of the player on this machine
         bool connected, master;
         bool mine;
     };
     const Case cases[] = {
-        {"own view, offline", 1, false, false, true},
-        {"own view, connected", 1, true, false, true},
-        {"another player's view, offline", 2, false, false, false},
-        {"another player's view, connected", 2, true, true, false},
-        {"room object, offline", 0, false, false, true},
-        {"room object, connected, not master", 0, true, false, false},
-        {"room object, connected, master", 0, true, true, true},
+        {"own view, offline", 1, 1, false, false, true},
+        {"own view, connected", 1, 1, true, false, true},
+        {"another player's view, offline", 2, 1, false, false, false},
+        {"another player's view, connected", 2, 1, true, true, false},
+        {"room object, offline", 0, 1, false, false, true},
+        {"room object, connected, not master", 0, 1, true, false, false},
+        {"room object, connected, master", 0, 1, true, true, true},
+        {"as player 2: own view, offline", 2, 2, false, false, true},
+        {"as player 2: own view, connected", 2, 2, true, false, true},
+        {"as player 2: player 1's view, offline", 1, 2, false, false, false},
+        {"as player 2: player 1's view, connected", 1, 2, true, false, false},
+        {"as player 2: player 1's view, connected, master", 1, 2, true, true, false},
+        {"as player 2: room object, connected, not master", 0, 2, true, false, false},
+        {"as player 2: room object, connected, master", 0, 2, true, true, true},
     };
     auto& view = engine->createObject("Viewed").addComponent<NetworkView>();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         view.ownerId = c.owner;
+        RoomService::setLocalPlayerId(c.player);
         RoomService::setConnected(c.connected);
         RoomService::setMasterClient(c.master);
         EXPECT_EQ(view.isMine(), c.mine);
